The dictionary check confuses its own failures with findings about the file. If the library cannot supply a handle for the trial open, the file is called consistent without having been opened. If memory, descriptors, access or the disk fail during the library's check or the trial open, a sound dictionary can be called damaged. A failed read of the metadata page is reported as a file that is too short, and so not a dictionary. Such cases should end as a failed check that gives the system's reason, because people restore or discard files on this verdict. Real damage must still be reported as damage.

The verdict of this check should say something about the file, and `Failed` should be kept for a check that could not be carried out. The present code blurs that line in several places, and the mistakes go in both directions: one calls an untested file good, and the others call a possibly good file bad. They share one cause, which is that an error code or a failed system call is turned into a statement about the contents without asking what kind of error it was.

The most surprising case is in `opensAsTheProgramDoes`. When `db_create` returns an error there, the function returns true, and `checkFile` turns true into `Consistent`. The trial open exists because the library's check passes some first pages that its open then refuses. Skipping it and answering yes therefore drops exactly the protection it adds. The recovery code accepts a file only when the verdict is `Consistent`, so this answer carries real weight.

The opposite mistake is in the condition `ret == DB_VERIFY_BAD || report.messages.isEmpty() == false`. Any nonzero code becomes `Damaged` as soon as the library has written one line to the stream. The library usually writes a line for an ordinary system error as well, so running out of memory with an explanation is judged as damage, while the same error without an explanation stays `Failed`. Whether the library printed something is the wrong thing to decide on. The trial open has the same weakness, since every nonzero `ret` from `dbp->open` makes it return false, and false means `Damaged`.

Take a `verify` call that returns `ENOMEM` after printing one line. Under the present lines `messages` holds one entry, the second half of the condition is true, and the verdict is `Damaged`. Under the new lines the error code is classified first, the verdict is `Failed`, and `messages` holds the library's line followed by the text of `ENOMEM`. If the library prints nothing, the result is the same as today: `Failed` with that error text as the single message.

I classify by error number in one small helper, `isFailureOfTheCheck`, and use it for both library calls. It accepts `EACCES`, `EIO`, `EMFILE`, `ENFILE`, `ENOENT`, `ENOMEM` and `ENOSPC`. Each of these says that something around the check was missing or broken. The simpler rule would be to treat only `DB_VERIFY_BAD` as damage, but that goes too far. The library has other codes of its own, and it probably answers `EINVAL` for some malformed headers, so those codes with a report must remain `Damaged`. A short list of known environmental errors changes only the cases I can justify.

`EIO` is the debatable member of that list, because a failing disk may well mean that the file is lost. Still, the check has not seen the bytes, so it cannot say that they are wrong, and a later attempt or a copy on another disk may succeed. `Failed` with the system's reason tells the user more than `Damaged` would. `ENOENT` is there because a path that disappears during the check is not a damaged dictionary either.

A run may find bad pages and then stop with one of these errors. The new verdict for that is `Failed`, although the lines already collected may describe damage. I accept this because the check did not finish, and I keep every collected line so that nothing the library said is lost. Appending the error text after those lines explains why the run stopped. It may repeat what the library has just printed, which is harmless.

For the trial open, a bool can no longer carry the answer, because there are now three outcomes. I let the function return a `VerifyReport::Verdict` directly and call it `verdictOfOpening`. A failed `db_create` gives `Failed` with the message form `db_create: %1`. A refused open keeps its present message in every case, and only the verdict depends on the error number. With `EINVAL` from the open the result is still `Damaged`, and with `EMFILE` it becomes `Failed`.

The metadata read has the same fault at the level of system calls. A failed `fstat` is folded into "not a regular file", and a `pread` that returns -1 is folded into "the file is too short", because the only test is whether the result differs from `sizeof meta`. For a regular file of 16384 bytes whose first read fails with `EIO`, the present code says that the file is too short, which its size plainly contradicts. The new lines give the system's text for `EIO`. A read that succeeds but returns fewer than 64 bytes is still called too short.

`verifyDictionary` also has to know which kind of answer it received, since it turns any non-empty reason into `NotADictionary`. Comparing reason texts would be fragile, and changing the signature of `whyNotADictionary` would touch the header and its callers. I therefore move the body into an internal `headerRefusal` with a `readFailed` output, and `whyNotADictionary` becomes a thin wrapper that returns only the text. The code that opens dictionaries asks that function for a reason and still gets a non-empty one for an unreadable file, just a truer one.

One detail needs care, which is `errno`. The text has to be taken before `::close`, because closing may overwrite the value. I set `readFailed` in the branches and build the text once, immediately after them, while no other call has run in between. The flag is also reset at the start of `headerRefusal`, so a caller cannot pass in a stale true.

Tests should pin down that ordinary results hold: a sound file is `Consistent`, a file with broken pages is `Damaged`, and a short regular file is refused as too short. The failure side is harder to provoke. Lowering the descriptor limit before calling `verifyLockedDictionary` on a sound file is probably the most practical way, and the verdict there should be `Failed` with a non-empty message. A missing path given to the same function should also yield `Failed`, which exercises `ENOENT` without any special setup.

@@ -48,6 +48,25 @@
     return {};
 }
 
+// Whether a library call's error tells of the check's surroundings (memory, descriptors, access,
+// the disk) rather than of what the file holds. The library's own codes and EINVAL, which it also
+// gives for a malformed file, are not among them.
+bool isFailureOfTheCheck(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOENT:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Empty pieces are removed, for example the one after a trailing newline.
 QStringList linesOf(const char *text, size_t length)
 {
@@ -57,22 +76,29 @@
 }
 
 // The library's check passes some first pages that its open then refuses (a flag or a checksum
-// it reads only there): the file is opened as the program opens it, read-only.
-bool opensAsTheProgramDoes(const QByteArray &path, QStringList &messages)
+// it reads only there): the file is opened as the program opens it, read-only. Failed when the
+// open could not be tried or failed for a reason that is not the file's.
+VerifyReport::Verdict verdictOfOpening(const QByteArray &path, QStringList &messages)
 {
     DB *dbp = nullptr;
-    if (db_create(&dbp, nullptr, 0) != 0)
-        return true;
+    const int created = db_create(&dbp, nullptr, 0);
+    if (created != 0) {
+        messages
+            << QStringLiteral("db_create: %1").arg(QString::fromLocal8Bit(db_strerror(created)));
+        return VerifyReport::Verdict::Failed;
+    }
     // The no-op callback keeps the library from printing during this open; only the error code is
     // reported.
     dbp->set_errcall(dbp, [](const DB_ENV *, const char *, const char *) {});
     const int ret = dbp->open(dbp, nullptr, path.constData(), nullptr, DB_BTREE, DB_RDONLY, 0);
     // The handle is closed whether or not the open succeeded.
     dbp->close(dbp, 0);
-    if (ret != 0)
-        messages << QStringLiteral("the library refuses to open it: %1")
-                        .arg(QString::fromLocal8Bit(db_strerror(ret)));
-    return ret == 0;
+    if (ret == 0)
+        return VerifyReport::Verdict::Consistent;
+    messages << QStringLiteral("the library refuses to open it: %1")
+                    .arg(QString::fromLocal8Bit(db_strerror(ret)));
+    return isFailureOfTheCheck(ret) ? VerifyReport::Verdict::Failed
+                                    : VerifyReport::Verdict::Damaged;
 }
 
 // DB->verify consumes the handle and must be given one that was never opened. Its reports go to a
@@ -106,12 +132,16 @@
     }
     // A passing check still has to open the way the program does before the file counts as
     // Consistent.
-    if (ret == 0)
-        report.verdict = opensAsTheProgramDoes(path, report.messages)
-                             ? VerifyReport::Verdict::Consistent
-                             : VerifyReport::Verdict::Damaged;
-    else if (ret == DB_VERIFY_BAD || report.messages.isEmpty() == false)
+    if (ret == 0) {
+        report.verdict = verdictOfOpening(path, report.messages);
+    } else if (isFailureOfTheCheck(ret)) {
+        // The check stopped short, whatever the library printed before; the error text after its
+        // lines says why.
+        report.verdict = VerifyReport::Verdict::Failed;
+        report.messages << QString::fromLocal8Bit(db_strerror(ret));
+    } else if (ret == DB_VERIFY_BAD || !report.messages.isEmpty()) {
         report.verdict = VerifyReport::Verdict::Damaged;
+    }
     // Any other failure with no report leaves the verdict at its default Failed, and the error
     // text becomes the only message.
     if (ret != 0 && report.messages.isEmpty())
@@ -119,24 +149,36 @@
     return report;
 }
 
-} // namespace
-
-QString whyNotADictionary(const QByteArray &path)
-{
+// The reason whyNotADictionary gives. readFailed tells a file that could not be read, the reason
+// then being the system's, from one that was read and refused.
+QString headerRefusal(const QByteArray &path, bool &readFailed)
+{
+    readFailed = false;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then refuses it as not
     // a regular file.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        readFailed = true;
         return QString::fromLocal8Bit(std::strerror(errno));
+    }
     struct stat info;
     unsigned char meta[64];
     QString why;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        readFailed = true;
+    else if (!S_ISREG(info.st_mode))
         why = QStringLiteral("not a regular file");
     else if (info.st_size == 0)
         why = QStringLiteral("the file is empty");
-    else if (info.st_size < 512 || ::pread(fd, meta, sizeof meta, 0) != sizeof meta)
+    else if (info.st_size < 512)
         why = QStringLiteral("the file is too short");
+    else if (const ssize_t got = ::pread(fd, meta, sizeof meta, 0); got < 0)
+        readFailed = true;
+    else if (got != ssize_t(sizeof meta))
+        why = QStringLiteral("the file is too short");
+    // Taken before the close, which may change errno.
+    if (readFailed)
+        why = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     if (!why.isEmpty())
         return why;
@@ -165,6 +207,14 @@
     return {};
 }
 
+} // namespace
+
+QString whyNotADictionary(const QByteArray &path)
+{
+    bool readFailed = false;
+    return headerRefusal(path, readFailed);
+}
+
 VerifyReport verifyDictionary(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -189,8 +239,10 @@
     // NotADictionary rather than report it as Empty.
     if (::stat(name.constData(), &info) == 0 && info.st_size == 0)
         return {VerifyReport::Verdict::Empty, {}};
-    if (const QString why = whyNotADictionary(name); !why.isEmpty())
-        return {VerifyReport::Verdict::NotADictionary, {why}};
+    bool readFailed = false;
+    if (const QString why = headerRefusal(name, readFailed); !why.isEmpty())
+        return {readFailed ? VerifyReport::Verdict::Failed : VerifyReport::Verdict::NotADictionary,
+                {why}};
     // The lock object lives until this function returns, which covers the whole check.
     return checkFile(name);
 }
